Phones and cameras often store a JPEG photo as the sensor saw it and record in the Exif orientation how far it must be turned. Decode pays no attention to that record, so a portrait shot can appear lying on its side or upside down in the photo viewer and the screen saver.

Photos marked as needing a quarter, half or three-quarter turn should be drawn upright. An angle passed by the caller should count from that upright position, and automatic mode should weigh upright against a further quarter turn. Pictures without such a mark must be drawn as they are today.

Decode loads the file, asks for the picture's size and goes straight to fitting. In the manual branch it fits with the angle that the caller passed. In automatic mode it compares the rectangle for angle 0 with the one for angle 90. Neither branch considers that the stored pixels may not be upright. A camera held sideways usually writes the rows as the sensor delivers them and leaves the correction to the viewer, through the orientation entry of the Exif block.

The factory probably does not make this correction itself. Its ImageInfo record has sizes, resolution, formats and flags, but no field for an orientation, so a caller has no way to learn of it there. The loader does have the whole file in m_pBuffer once LoadImage succeeds, with its length in m_nBufferSize. The entry can therefore be read from memory that is already at hand, without opening the file a second time.

Take a photo stored as 800x400 with orientation 6, which asks for a 90 degree clockwise turn, drawn into 320x240 with angle 0. Today it is fitted as a landscape picture, covers 320x160 and lies on its side. With the camera's turn of 90 taken into account, the angle becomes 90 and the picture is fitted as the 400x800 portrait it really is. It then covers 120x240, the same size that the comment in Decode gives for an upright 400x800 picture.

The caller's angle should keep its meaning as a turn of the picture that the user sees, so the two angles add up modulo 360. If the same 800x400 photo carries orientation 8 and the caller passes 90, the sum of 90 and 270 becomes 0. Today the photo is fitted at 90 and covers 120x240; afterwards it is fitted at 0 and covers 320x160. That is right, because a portrait turned by a further quarter is a landscape again, and the stored pixels already lie that way.

Automatic mode needs more care than a simple addition. Its rule is to turn the picture only if that covers more area, and a tie stays upright. I keep the comparison and change what the two candidates stand for: the first is the camera's turn, the second is a quarter turn beyond it. For the photo with orientation 6, the upright candidate at 90 covers 120x240 and the one at 180 covers 320x160, so 180 wins. The result looks the same as for an unmarked 400x800 portrait, which is also turned a quarter clockwise from upright. Today that photo stays at 0, a quarter turn to the other side.

One alternative is to let callers work out the turn and pass it as the angle. The photo workers pass an angle together with a flag that is true when their rotation value is 3, while the screen saver always passes 0 and FALSE. Each of them would then have to parse the file header on its own, and automatic mode could not use the answer at all, since it overwrites angle. Decode is the one place that has both the bytes and the fitting decision. It still has to be checked that the photo workers derive their angle from a user setting and not from Exif, because otherwise the turn would be applied twice.

The reading splits naturally in two. CameraTurn walks the JPEG segments from the start marker until it meets an APP1 segment that begins with the Exif identifier, and it stops at the scan or end marker. An APP1 segment with other content, such as XMP, fails the identifier comparison and is passed over. TiffTurn then handles the block inside, which may be in either byte order, and looks through its first directory for tag 0x0112 stored as a 16-bit value. The walk goes by content and not by extension, so a file that does not start with FF D8 gives 0 at once.

The block comes from a memory card and may be cut short or damaged, so the offsets read from it have to be checked against what remains. A segment length must be at least 2 and must fit in the rest of the file. The directory offset must leave room for its entry count, and each entry needs 12 bytes before it is read. I write these checks as subtractions from the size, because an addition on a DWORD could wrap with a huge offset. When a check fails, the turn is 0 and the picture is treated as unmarked. Damaged metadata is no reason to refuse a photo whose pixels may be fine.

Only orientations 3, 6 and 8 give a turn. Value 1 is already upright, and the values 2, 4, 5 and 7 involve mirroring, which cameras hardly ever write. Mapping those to the nearest rotation would show a reversed picture at a new angle, so they keep a turn of 0 and are drawn as they are now.

For a turn of 0 the present behaviour has to hold exactly. In the manual branch I therefore change angle only when turn is not 0, so that an unusual value from a caller is not normalised as a side effect. In automatic mode a turn of 0 gives the candidates 0 and 90, which are the ones used today.

Orientation 3 sends 180 to RotateImage. Its swap of width and height applies only when angle % 180 is 90, so a half turn decodes the bitmap with the sides as they are drawn. The Rotate operation of the imaging interface is documented for 90, 180 and 270 degrees, so no change of logic is needed there. I only extend the comment, since it explains the swap for 90 degrees and says nothing of a half turn.

Tests should draw a small JPEG with differently coloured corners for orientations 3, 6 and 8 and check where each corner lands, with at least one file in each byte order. One case should combine a caller's angle of 90 with orientation 8, and another should run automatic mode on a marked photo. A file whose directory offset points past the block, and one without any Exif block, should both draw exactly like the plain picture.

@@ -2,6 +2,7 @@
 // at the size it is drawn, fitted and centred in the target.
 #include "media/image_loader.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/debug.h"
@@ -13,7 +14,8 @@
 
 // Loads a picture file into memory, checks its extension and length, and has the imaging factory
 // turn it into a drawable image. Decode runs the whole path: LoadImage fills m_pBuffer and
-// m_pImage, FitRect picks the rectangle, ScaleImage or RotateImage makes m_pDrawImage, and the
+// m_pImage, CameraTurn finds how far a JPEG photo must be turned to stand upright, FitRect picks
+// the rectangle, ScaleImage or RotateImage makes m_pDrawImage, and the
 // result is drawn over the fill colour. Init must have run first, because the methods that make
 // images give up when m_pFactory is null. LoadFileImage is a separate route that leaves the buffer
 // and the image members alone.
@@ -36,6 +38,63 @@
 void Drop(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Numbers of a JPEG file: its segments are big-endian, its Exif block declares its own order.
+UINT Read16(const BYTE* p, bool little) {
+  return little ? UINT(p[0] | (p[1] << 8)) : UINT((p[0] << 8) | p[1]);
+}
+
+DWORD Read32(const BYTE* p, bool little) {
+  return little ? Read16(p, true) | (Read16(p + 2, true) << 16) : (Read16(p, false) << 16) | Read16(p + 2, false);
+}
+
+// The clockwise turn that the orientation entry in the first directory of an Exif block asks for.
+// The mirrored orientations give 0, as does a block that is cut short.
+int TiffTurn(const BYTE* tiff, DWORD size) {
+  if (size < 8) return 0;
+  bool little = memcmp(tiff, "II", 2) == 0;
+  if (!little && memcmp(tiff, "MM", 2) != 0) return 0;
+  // Compared by subtraction, since a huge offset would wrap in a sum.
+  DWORD directory = Read32(tiff + 4, little);
+  if (directory > size - 2) return 0;
+  UINT count = Read16(tiff + directory, little);
+  // Entries of 12 bytes: tag, type, number of values, then the value itself at byte 8.
+  for (DWORD at = directory + 2; count > 0 && size - at >= 12; at += 12, --count) {
+    const BYTE* entry = tiff + at;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+    if (Read16(entry, little) != 0x0112 || Read16(entry + 2, little) != 3) continue;
+    switch (Read16(entry + 8, little)) {
+      case 3: return 180;
+      case 6: return 90;
+      case 8: return 270;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// How far clockwise, in degrees, a picture file must be turned to stand upright; 0 for anything
+// but a JPEG whose Exif block says otherwise.
+int CameraTurn(const BYTE* data, DWORD size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  DWORD at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    BYTE marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end: no more headers
+    // The length counts its own two bytes but not the marker.
+    DWORD length = Read16(data + at + 2, false);
+    if (length < 2 || length > size - at - 2) return 0;
+    const BYTE* body = data + at + 4;
+    // APP1 holds other things too, such as XMP, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) return TiffTurn(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // Whether the picture decodes at all (at the smallest size the factory can).
@@ -177,7 +236,7 @@
 IImage* CImageLoader::RotateImage(IImage* image, int width, int height, int angle) {
   if (!image || !m_pFactory || width <= 0 || height <= 0) return nullptr;
   // The bitmap is made before the turn, so its sides are swapped: to draw 320x160 at 90 degrees it
-  // is decoded at 160x320.
+  // is decoded at 160x320. A half turn, as for a photo taken upside down, keeps the sides.
   if (angle % 180 == 90) std::swap(width, height);
   IBitmapImage* bitmap = nullptr;
   IBasicBitmapOps* ops = nullptr;
@@ -207,20 +266,25 @@
   // An unreadable size comes back as 0x0, which ScaleImage and RotateImage refuse; Decodes then
   // settles whether the file is damaged.
   SIZE size = GetImageSize(m_pImage);
+  int turn = CameraTurn(m_pBuffer, m_nBufferSize);
   RECT dest;
   if (!automatic) {
+    // The caller's angle counts from the upright picture, so the two turns add up.
+    if (turn != 0) angle = (angle + turn) % 360;
     dest = FitRect(target.left, target.top, target.right, target.bottom, size.cx, size.cy, angle);
   } else {
-    RECT a = FitRect(target.left, target.top, target.right, target.bottom, size.cx, size.cy, 0);
-    RECT b = FitRect(target.left, target.top, target.right, target.bottom, size.cx, size.cy, 90);
+    // The candidates are the upright picture and a quarter turn beyond it.
+    int turned = (turn + 90) % 360;
+    RECT a = FitRect(target.left, target.top, target.right, target.bottom, size.cx, size.cy, turn);
+    RECT b = FitRect(target.left, target.top, target.right, target.bottom, size.cx, size.cy, turned);
     auto area = [](const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); };
     // Automatic mode turns the picture only if that covers more area. A 400x800 picture in 320x240
     // covers 120x240 upright but 320x160 turned, so it is turned; a tie stays upright.
     if (area(a) < area(b)) {
-      angle = 90;
+      angle = turned;
       dest = b;
     } else {
-      angle = 0;
+      angle = turn;
       dest = a;
     }
   }
